The attachment body tests say nothing about what the model does when something changes while a download or save is still waiting for the server. We want that window covered. A late answer for a replaced address must not overwrite the newer picture. A disposed model must stay untouched by the picture download or the failing save it left behind. A repeated save must still be ignored once the first request has reached the server. These are the moments when a bubble can show wrong content, so the tests should reach them deliberately, without relying on timing.

The fixture already counts the GET requests that reach the server, through `downloads`, but it offers no way to stop an answer on its way back. A loopback answer normally comes as soon as the event loop runs, so a test can act before the loop starts or after the work has ended, and hardly ever in between. The interesting rules of this model live exactly in between, which is why the fixture needs a way to keep an answer open.

The file row shows the gap most clearly. The present test calls `save()`, checks `saving()`, and calls `save()` again on the next line. No event has been processed between the two calls, so the check covers only the synchronous part of the rule. It does not show that the second tap is still ignored once the request is really with the server.

Take the `doc` attachment and suppose that the model cleared its flag as soon as the request had gone out. Under the present lines both calls to `save()` happen before that moment, the second is ignored, and `downloads` still gives 1. Under the new lines a third `save()` comes while the server is holding the first request. The faulty model would send another GET, so the check for 1 request would see 2, while the correct model stays at 1.

The fake server already has what I need: `hold` keeps matching requests unanswered, `waitForHeld` runs the loop until they have arrived, and `release` answers them and stops holding. I wrap these in three small fixture helpers that take an attachment id, because `downloads` also takes an id and builds the address with `apiPath`. The tests then read in terms of attachments, and the path pattern stays in one place.

I considered using delays or calling `drainEventLoop()` a few times in the hope of landing in the middle of a download. That would make the outcome depend on how quickly the loopback connection answers. Holding the answer makes the middle of the operation a state that the test can wait for, and it needs no clock.

For the replaced address, the model first asks for `p1`, whose answer is held, and then receives an attachment with the same id but the address of `p2`. The `p1` file is 10 x 10 and the `p2` file is 20 x 10, so the bytes tell which answer won. Once `p2` is shown, I release `p1` and expect the revision, the address and the bytes to stay as they were. A model that accepted whichever answer came last would end with the 10 x 10 bytes, and the final comparison would fail.

Checking that something does not happen needs a point at which it would have happened. A single drain right after the release could be too early, because the answer still has to travel through the socket and the HTTP client. I therefore start a second model on the same address and wait until it has finished. The older request reaches the server first, so its result has very probably been delivered by then, and one more drain lets the queued work settle. Whether the downloader shares one request between the two models does not matter for this, so I assert no request count there.

Disposal has its own promise in the model's header: nothing of a running download or save touches the model afterwards. For a picture I dispose of the model while `p1` is held, then release the answer and let a second model show the same picture. The disposed model should still report the phase `loading`, hold no bytes and have emitted no `changed` signal. Checking the signal as well as the values matters, because QML would react to a notification even if the values happened to be the same.

For a save I use a file that is missing on the server, because the failure is the result that would be written into the model. The second model must end with an error text, which proves that the failure really took place, while the disposed one keeps an empty `saveError()`. I do not assert `saving()` on the disposed model, since the promise does not say whether that flag is left set. For the same reason I do not say whether a toast may appear after disposal.

To count signals I connect a lambda to `changed` and increment a member of the fixture. `QSignalSpy` would do the same, but it would bring in the Qt Test module, which may not be linked into this test program. The counter belongs to the fixture and so outlives every model that a test creates, which keeps the lambda safe even if a model emitted during its destruction. The connection is made after `dispose()`, so a notification sent by the disposal itself would not count as a late one.

One risk is that the client gives up its request when the model is disposed of or its address changes. In that case `waitForHeld` with a count of two could never succeed, because the server counts held requests only while their client is connected. I therefore wait for a single held request, before the change or disposal, and never for both models together. If the request is aborted, the expectations still hold, since an aborted download must not touch the model either.

The existing expectations all remain. In the save test the answer for `doc` is released before the wait for `saving()` to end, so the later steps run against a server that answers normally again. The comment at the top of the file should also mention that answers can be held back, because that is now part of how these tests work. The change concerns the tests alone, and the new expectations rest on the behaviour that the model's and the fake server's headers describe.

@@ -5,7 +5,8 @@
  * with one store of measured sizes, recorded overlays and a list of revealed paths. A test puts
  * file content on the server, hands the model an attachment, and runs the event loop until the
  * phase or flag it waits for changes. What the model does synchronously is checked before that
- * loop runs.
+ * loop runs. What happens while a download or save is under way is tested by holding back the
+ * server's answer: the test acts on the model in between and then lets the answer go.
  */
 #include "core/platform/app_paths.h"
 #include "download_fixture.h"
@@ -67,6 +68,17 @@
     // Counts GET requests that reached the server, so a picture served from the cache does not add
     // to it.
     int downloads(const QString &id) { return server.requestCount(apiPath(id), "GET"); }
+    // Keeps requests for the file unanswered from now on, until releaseDownload.
+    void holdDownload(const QString &id) { server.hold(apiPath(id)); }
+    // Runs the event loop until the server holds a request for the file.
+    bool waitForHeldDownload(const QString &id) { return server.waitForHeld(1, apiPath(id)); }
+    void releaseDownload(const QString &id) { server.release(apiPath(id)); }
+    // Counts the model's notifications from here on in `changes`.
+    void countChanges(AttachmentBodyViewModel &model)
+    {
+        changes = 0;
+        QObject::connect(&model, &AttachmentBodyViewModel::changed, &model, [this] { ++changes; });
+    }
 
     TempDir root;
     AppPaths paths = AppPaths::underRoot(root.path());
@@ -81,6 +93,7 @@
     MediaShapes shapes;
     FakeOverlays overlays;
     QStringList revealed;
+    int changes = 0;
 };
 
 } // namespace
@@ -148,6 +161,34 @@
     model->setAttachment(moved);
     EXPECT_EQ(model->picturePhase(), QStringLiteral("loading"));
     ASSERT_TRUE(runUntil([&] { return model->pictureRevision() == revision + 1; }));
+    EXPECT_EQ(model->pictureUrl(), apiPath(QStringLiteral("p2")));
+    EXPECT_EQ(model->pictureBytes(), pngBytes(20, 10));
+}
+
+TEST_F(BodyTest, ALateAnswerForTheOldAddressDoesNotReplaceTheNewPicture)
+{
+    const QString p1 = QStringLiteral("p1");
+    files.files.insert(p1, pngBytes(10, 10));
+    files.files.insert(QStringLiteral("p2"), pngBytes(20, 10));
+    holdDownload(p1);
+    auto model = body(&scope);
+    model->setAttachment(picture(p1));
+    ASSERT_TRUE(waitForHeldDownload(p1));
+
+    Attachment moved = picture(p1);
+    moved.downloadUrl = apiPath(QStringLiteral("p2"));
+    model->setAttachment(moved);
+    ASSERT_TRUE(runUntil([&] { return model->picturePhase() == QStringLiteral("shown"); }));
+    const int revision = model->pictureRevision();
+
+    // A second model waits for the old address too; once it shows its picture, the old answer has
+    // had its time to arrive.
+    auto witness = body(&scope);
+    witness->setAttachment(picture(p1));
+    releaseDownload(p1);
+    ASSERT_TRUE(runUntil([&] { return witness->picturePhase() == QStringLiteral("shown"); }));
+    drainEventLoop();
+    EXPECT_EQ(model->pictureRevision(), revision);
     EXPECT_EQ(model->pictureUrl(), apiPath(QStringLiteral("p2")));
     EXPECT_EQ(model->pictureBytes(), pngBytes(20, 10));
 }
@@ -209,9 +250,55 @@
     EXPECT_EQ(*shapes.of(QStringLiteral("p1")), QSize(300, 100));
 }
 
+TEST_F(BodyTest, ADisposedModelIsNotTouchedByItsRunningDownload)
+{
+    const QString p1 = QStringLiteral("p1");
+    files.files.insert(p1, pngBytes(10, 10));
+    holdDownload(p1);
+    auto model = body(&scope);
+    model->setAttachment(picture(p1));
+    ASSERT_TRUE(waitForHeldDownload(p1));
+    model->dispose();
+    EXPECT_TRUE(model->isDisposed());
+    countChanges(*model);
+
+    auto witness = body(&scope);
+    witness->setAttachment(picture(p1));
+    releaseDownload(p1);
+    ASSERT_TRUE(runUntil([&] { return witness->picturePhase() == QStringLiteral("shown"); }));
+    drainEventLoop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model->picturePhase(), QStringLiteral("loading"));
+    EXPECT_TRUE(model->pictureBytes().isEmpty());
+}
+
+TEST_F(BodyTest, ADisposedModelIsNotTouchedByItsFailingSave)
+{
+    const QString missing = QStringLiteral("missing");
+    holdDownload(missing);
+    auto model = body(&scope);
+    model->setAttachment(document(missing));
+    model->save();
+    ASSERT_TRUE(waitForHeldDownload(missing));
+    model->dispose();
+    countChanges(*model);
+
+    // The same save in a live model shows that the failure did happen.
+    auto witness = body(&scope);
+    witness->setAttachment(document(missing));
+    witness->save();
+    releaseDownload(missing);
+    ASSERT_TRUE(runUntil([&] { return !witness->saving(); }));
+    EXPECT_FALSE(witness->saveError().isEmpty());
+    drainEventLoop();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model->saveError().isEmpty());
+}
+
 TEST_F(BodyTest, TheFileRowSavesOneFileAtATimeAndNamesItInAToast)
 {
     files.files.insert(QStringLiteral("doc"), "document bytes");
+    holdDownload(QStringLiteral("doc"));
     auto model = body(&scope);
     model->setAttachment(document(QStringLiteral("doc")));
     EXPECT_EQ(model->kind(), AttachmentBodyKind::fileRow);
@@ -220,6 +307,12 @@
     // no-op; the single GET below confirms it.
     EXPECT_TRUE(model->saving());
     model->save(); // ignored while saving
+    // Still ignored once the first request has reached the server.
+    ASSERT_TRUE(waitForHeldDownload(QStringLiteral("doc")));
+    EXPECT_TRUE(model->saving());
+    model->save();
+    drainEventLoop();
+    releaseDownload(QStringLiteral("doc"));
     ASSERT_TRUE(runUntil([&] { return !model->saving(); }));
     EXPECT_EQ(downloads(QStringLiteral("doc")), 1);
     EXPECT_TRUE(model->saveError().isEmpty());
